The debris step draws its offscreen passes with whatever scissor, blend, face-culling and colour-mask state the host left behind. A leftover scissor box or blend mode can therefore clip or mix the pieces' state instead of storing it exactly. Let debris run correctly under such hosts: the offscreen passes should ignore those settings, the final composite should still follow them, and the host should find them unchanged afterwards.

In `run`, the calls to `simulate`, `snapshot`, `measureReach` and `markCells` are made with no setup of the fixed draw state around them. These passes write data into textures, namely piece state, atlas, reach and cell marks, and later passes read those texels as exact numbers. If the host leaves `GL_SCISSOR_TEST`, `GL_BLEND`, `GL_CULL_FACE` or a partial colour mask set, that state applies to these draws too. It is possible that the plugin boundary already resets some of this, which still has to be checked, but nothing in `run` guarantees it.

Two inputs show the effect. Suppose the scissor box starts at (100, 100). The simulation target is probably a single row of texels, so the box covers none of it and the draw writes nothing. `state_.flip()` then makes that stale side the latest one, and the pieces jump between two old states. Suppose instead that blending is on with source alpha and one minus source alpha. A state texel whose new red is 0.5 and whose alpha is 0.25, drawn over a stored red of 0.2, ends up as 0.275. With the new lines, the first draw covers its whole target and the second stores 0.5.

I use a scoped object, `ScopedPlainDraw`, which records the three capabilities and the colour mask, sets them to plain values and puts them back in its destructor. `gpu::ScopedPlainPack` already does the same for pixel-pack settings, so the idiom is familiar in this program. Depth and stencil tests stay out of it, because these colour-only targets probably have no such buffers to test against. Disabling the state once for the whole of `run` would be shorter, but it would also change the composite, which draws into the caller's framebuffer, where a scissor box or blend mode may be intended.

That boundary decides the shape of `run`. The first scope closes before `table_.fill`, which copies data and is not a quad draw. The cell pass needs a second scope of its own, because it must come after `bindTable`, and that binding has to live until the composite has drawn. Stretching one scope over both would tie two unrelated lifetimes together. The order of the passes, the flip and the table fill stays as it is. One limit is that `glIsEnabled` and `GL_COLOR_WRITEMASK` report draw buffer 0, so blend or mask settings that differ per draw buffer come back uniform. I accept that for a host drawing to one colour output.

A test should run the same frames twice, once with default state and once with a small scissor box, blending, culling and a mask without alpha, and compare the latest state textures and the atlas. It should also check that all four settings read back as the host set them after `run`, and that the composite still respects the scissor box.

@@ -38,6 +38,33 @@
 enum ReachUnit { kReachS0 = 0, kReachS1, kReachS2, kReachS3 };
 // Texture units of the composite pass.
 enum CompositeUnit { kCompSource = 0, kCompAtlas, kCompCells };
+
+// Draw state that would clip, drop, mix or mask the texels of an offscreen pass, set to plain
+// values for the life of the object and then put back: a host may leave any of it changed.
+class ScopedPlainDraw {
+ public:
+  ScopedPlainDraw() {
+    for (int i = 0; i < kCount; ++i) {
+      previous_[i] = glIsEnabled(kCapabilities[i]);
+      glDisable(kCapabilities[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedPlainDraw() {
+    for (int i = 0; i < kCount; ++i)
+      if (previous_[i]) glEnable(kCapabilities[i]);
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+  }
+  ScopedPlainDraw(const ScopedPlainDraw&) = delete;
+  ScopedPlainDraw& operator=(const ScopedPlainDraw&) = delete;
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr GLenum kCapabilities[kCount] = {GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE};
+  GLboolean previous_[kCount] = {};
+  GLboolean mask_[4] = {};
+};
 
 }  // namespace
 
@@ -103,12 +130,15 @@
   const float aspect = aspectOf(width_, height_);
   const StepValues step = steps_.advance(frame.dt);
 
-  simulate(frame, m, step.seed, aspect, quad);
-  snapshot(frame.source, aspect, quad);
-  // snapshot reads the state just written through nextState, so it must run before this flip;
-  // measureReach and composite read through the latest accessors and must run after it.
-  state_.flip();
-  measureReach(frame, m, aspect, quad);
+  {
+    ScopedPlainDraw plainDraw;
+    simulate(frame, m, step.seed, aspect, quad);
+    snapshot(frame.source, aspect, quad);
+    // snapshot reads the state just written through nextState, so it must run before this flip;
+    // measureReach and composite read through the latest accessors and must run after it.
+    state_.flip();
+    measureReach(frame, m, aspect, quad);
+  }
   table_.fill(state_);
 
   // Stays in scope until run returns, since the cell and composite programs both read the piece
@@ -116,7 +146,11 @@
   ScopedTableBinding bindTable(table_);
   // Without a cell mask every piece is a candidate at every pixel.
   const bool cellsOn = cells_.ensure(viewport[2], viewport[3]);
-  if (cellsOn) markCells(viewport, aspect, quad);
+  if (cellsOn) {
+    ScopedPlainDraw plainDraw;
+    markCells(viewport, aspect, quad);
+  }
+  // The composite draws into the caller's framebuffer, so it keeps the caller's draw state.
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   composite(*compositeProgram, frame, m, step.ptime, aspect, viewport, cellsOn, quad);
 }
